A launch that needs the single-instance key waits for the lock on the key folder with no limit. If another launch holds that lock and is stopped or hung, later launches hang with it and report nothing, even when a perfectly good key is already on file.

Limit the wait. After about a second, a launch should go ahead with the key on file if that key is valid and not the stale one. Otherwise it should keep waiting, up to about ten seconds in total, and then fail with an error that names the lock file. Uncontended launches should behave as they do today.

lock_folder opens the lock file and then calls flock with LOCK_EX in a loop that retries only on EINTR. Without LOCK_NB that call blocks until the holder lets go, so the wait has no upper bound. instance_key calls lock_folder before it looks at the key, which means that a launch stuck there has neither a key nor an error to give back.

A holder that dies is not the problem, because the kernel releases an flock lock once the last descriptor for it is closed. The problem is a holder that stays alive without progressing: a process stopped by a signal, or one blocked on slow storage. Each later launch then queues behind it silently, and the user sees an application that does not start and does not say why.

The two situations behind the lock deserve different answers. If a valid key is already on file and differs from stale, the waiting launch has all it needs, and the lock only protects it from racing with a replacement. If there is no such key, the holder is probably making one at that moment, so a longer wait is reasonable. I therefore want two limits: usable_key_patience at one second and missing_key_patience at ten seconds.

Reading the key without the lock is sound because of how a key gets there. The comment on write_new_key says that a key is written whole to a separate file before it takes the key file's name. A reader therefore finds the old key or the new one, not half of one. read_key also answers std::nullopt for text that is_key rejects, and the unlocked path goes through that same function.

Writing without the lock is a different matter. Two launches that both made a key would go on with different ones, which defeats the purpose of the lock, and they would also share the name of the temporary file. So a launch that gives up and finds no usable key must return an error and leave the folder as it is. I want the comment on write_new_key to state that it needs the lock, since instance_key can now reach the point before that call without holding it.

A simpler idea is to read the key before trying the lock at all and to take the lock only when a key has to be made. That would remove the wait in the common case, but it would also let ordinary launches pass a holder that is busy replacing the key, and it would skip the errors that opening the lock file reports today. I prefer to keep the lock as the normal route and to go without it only after a real wait. An alarm signal that interrupts a blocking flock is another option, but signal handlers belong to the whole process, so a helper like this should not touch them.

That leaves polling: flock with LOCK_EX | LOCK_NB, a 20 millisecond pause after each EWOULDBLOCK, and std::chrono::steady_clock to measure the time, so that changes to the wall clock do not matter. EINTR still means another try at once, and any other error number still becomes the same failure on the lock file's path. The first attempt comes before any sleep, so a launch that finds the lock free gets it immediately, as it does now.

The check during the wait and the check after it must agree on what counts as a good key. I put that rule in one small helper, usable_key, which calls read_key and drops a key equal to stale. lock_folder needs it, so lock_folder has to stand after read_key in the file. To report that it gave up, lock_folder can answer an invalid UniqueFd: the type already has valid() and reset(), and a genuine failure to open or lock stays an Error, distinct from running out of patience.

Take a folder with a valid key K and a stopped process that holds the lock. Today instance_key(folder, random) does not return until that process continues or exits. With the limits in place, it polls for about one second, finds that usable_key answers K, and returns K. Now pass K as stale with the same stopped holder. Today that call blocks in the same way. With the limits, the key on file does not qualify, so the call polls for about ten seconds and then returns an error made of the path of single-instance-key.lock followed by ": another launch has held the lock too long".

One race remains, and I accept it. If a holder takes more than a second to replace a key, a launch that passes no stale key can come away with the old one. The same result is already possible for a launch that gets the lock just before the replacement starts. keyed_instance_name.cpp calls instance_key a second time with the first key as the stale argument, and that is probably how such a launch moves on to the new key. The second call does not accept the old key, with or without the lock.

The key should also be read once more after the wait ends, whether or not the lock was obtained. With the lock, this is the existing check for a key that another launch made in the meantime. Without it, this covers a key that appears right at the end of the ten seconds. The error text names no duration, because in rare cases a key seen after one second could be gone at that second read, and a fixed number would then be wrong.

A test can hold the lock from the same process, since flock treats two separate opens of a file as rivals. It should make a key, open the lock file, lock it, and expect instance_key to return that same key. A second case should pass the key as stale under the same lock, then expect an error that contains the lock file's name and an unchanged key once the lock is released. That second case takes about ten seconds. Existing expectations about repeated calls and a stale value that does not match should hold, because without a rival the lock is taken on the first attempt.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/os_error.h"
@@ -24,6 +26,12 @@
 constexpr const char* lock_file = "single-instance-key.lock";
 constexpr const char* new_key_file = "single-instance-key.new";
 constexpr std::size_t key_bytes = 16;
+
+// How long a launch waits for another one's lock: briefly when the key on
+// file would do as it is, longer when the other is probably making one.
+constexpr std::chrono::seconds usable_key_patience{1};
+constexpr std::chrono::seconds missing_key_patience{10};
+constexpr std::chrono::milliseconds lock_retry_pause{20};
 
 bool is_key(std::string_view text) {
     return text.size() == 2 * key_bytes && std::all_of(text.begin(), text.end(), [](char c) {
@@ -54,16 +62,6 @@
     return fd;
 }
 
-// Held while the key is read and written, so launches at once agree.
-Result<UniqueFd> lock_folder(int folder, const fs::path& path) {
-    UniqueFd lock(::openat(folder, lock_file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock.valid()) return failure(path / lock_file, errno);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return failure(path / lock_file, errno);
-    }
-    return lock;
-}
-
 // The key on file, when the file is one only this user could have written
 // and no one else can read. Never opens a link or waits on a pipe.
 std::optional<std::string> read_key(int folder) {
@@ -85,6 +83,35 @@
     return text;
 }
 
+// The key on file, unless it is the one to be replaced. A key takes its name
+// only once it is whole, so this may be asked without the lock.
+std::optional<std::string> usable_key(int folder, std::string_view stale) {
+    auto key = read_key(folder);
+    if (key && *key == stale) return std::nullopt;
+    return key;
+}
+
+// Held while the key is read and written, so launches at once agree. The wait
+// is bounded, since a holder that is stopped or hung must not hang the others
+// too: the descriptor is invalid when another launch kept the lock too long.
+Result<UniqueFd> lock_folder(int folder, const fs::path& path, std::string_view stale) {
+    UniqueFd lock(::openat(folder, lock_file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.valid()) return failure(path / lock_file, errno);
+    const auto began = std::chrono::steady_clock::now();
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return failure(path / lock_file, errno);
+        const auto waited = std::chrono::steady_clock::now() - began;
+        if (waited >= missing_key_patience ||
+            (waited >= usable_key_patience && usable_key(folder, stale))) {
+            lock.reset();
+            break;
+        }
+        std::this_thread::sleep_for(lock_retry_pause);
+    }
+    return lock;
+}
+
 Status write_all(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -98,7 +125,8 @@
 
 // A new key, written whole to a file of our own before it takes the key
 // file's name: whatever stood there (a link, a stranger's file) is replaced,
-// never written through.
+// never written through. Only for a launch that holds the lock: the file of
+// our own has one name for all, and two new keys at once would not agree.
 Result<std::string> write_new_key(int folder, const fs::path& path, RandomSource& random) {
     std::array<std::uint8_t, key_bytes> bytes{};
     if (Status filled = random.fill(bytes); !filled) return make_error(filled.error());
@@ -131,10 +159,15 @@
     auto own = open_own_folder(folder);
     if (!own) return Error{own.error()};
     const int folder_fd = own.value().get();
-    auto lock = lock_folder(folder_fd, folder);
+    auto lock = lock_folder(folder_fd, folder, stale);
     if (!lock) return Error{lock.error()};
-    // Another launch may have made or replaced the key while we waited.
-    if (auto key = read_key(folder_fd); key && *key != stale) return std::move(*key);
+    // Another launch may have made or replaced the key while we waited, and
+    // a good key will do even when we waited for the lock in vain.
+    if (auto key = usable_key(folder_fd, stale)) return std::move(*key);
+    if (!lock.value().valid()) {
+        return make_error((folder / lock_file).string() +
+                          ": another launch has held the lock too long");
+    }
     return write_new_key(folder_fd, folder, random);
 }
 
